What sets the five date parts apart is spread through the code. A part's range, its place in the date, the length of a typed entry, its padding and whether stepping wraps are each decided by a separate switch or comparison, and the year's limits 1 and 9999 are written twice. Adjusting or adding a part means finding them all. State these facts together for each part, and let the layout code read the time pattern apart from assembling the segments. Typing, stepping, shown text and layouts must stay exactly as they are for every existing part.

The knowledge about a date part sits in several unconnected spots. `typedRange()` switches on the part for its lowest and highest value, `field()` switches again for the member of `DateFields` that holds it, and `text()` switches a third time for the display width. Besides these, `digit()` asks whether the part is the year to choose between 4 and 2 digits, `step()` asks the same to choose between stopping and wrapping, and `dateLayout()` compares against day and month to set the padding flags.

None of this is wrong today, but it is fragile. The year's range is the clearest case: `typedRange()` returns 1 to 9999, and `step()` writes 1 and 9999 again in its own `std::clamp`. If one pair changed without the other, a year could be typed that stepping cannot reach, or the reverse, and nothing in the code would point to the mismatch.

So I want one description per part, and the editing functions should read it. I call it `PartRules`, and `rulesFor()` returns it for a given `DatePart`. It holds a pointer to the `DateFields` member, the lowest and highest typed value, the most digits an entry takes, whether stepping wraps, and a pointer to the layout's padding flag where the part has one.

An array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators. A switch without a default lets the compiler warn when a new part is not handled, which the existing switches also allow, and that is worth keeping. The gain is that there is then one such switch for these facts instead of three switches plus a handful of comparisons that no compiler checks.

The member pointer replaces `field()` directly. `candidate.*rules.field` is an lvalue, so `settle()` can assign through it and `step()` can bind `int& value` to it, just as both do with the returned reference now. In `text()` the same pointer applied to `shown_` reads the value. The precedence works without parentheses there, because the member access in `rules.field` binds more tightly than `.*`.

The display width needs no number of its own. The year shows 4 digits and accepts 4, while the hour and minute show 2 and accept 2. The day and month accept 2 and show at least 2 or 1 depending on `padDay` and `padMonth`. So the width is `maxDigits`, except when a part has a padding flag and the layout leaves that flag off, in which case it is 1. With month 5 and `padMonth` false, `text()` calls `digits(5, 1)` today and still does; with `padMonth` true, both versions call `digits(5, 2)` and give "05". Here the parentheses in `!(layout_.*rules.padded)` do matter, because `!` would otherwise apply to `layout_` alone.

The same flag pointer serves `dateLayout()` when it records the padding. Day and month each have a pointer, so a run of length 2 sets the matching flag to true and any other length sets it to false, as now. The year's pointer is null, so the condition fails and neither flag is touched, which matches the two present comparisons.

Typing keeps its arithmetic. For the day, a typed 4 gives 40, which is over 31, so the entry completes; a typed 3 gives 30, which still fits, so it waits. With the new description, `rules.highest` is 31 and `rules.maxDigits` is 2, so both answers are the same. On settling, "39" as the day is clamped to 31 before `change()` sees it, again as today. The early return for a digit outside 0 to 9 stays in front of all this.

Stepping has one real exception that I do not want to hide in the description. The day's highest typed value is 31, but a step has to wrap at the end of the shown month, and that depends on the date and not on the part alone. I therefore keep the explicit day check with `daysInMonth()` in `step()`. Making `rulesFor()` take a date would force a date on the typing code too, which wants the fixed 31.

The remaining step arithmetic only changes where it gets its bounds. Month 1 stepped by -1 gives an offset of -1, then 11 after adding the count of 12 and taking the second remainder, and then month 12. A year of 9999 stepped by 1 is clamped back to 9999 through `rules.lowest` and `rules.highest`. The branch now asks whether the part wraps, which is the actual question, instead of whether it is the year.

`dateLayout()` needs attention as well, because it mixes three jobs: deciding which part a run of letters stands for, collecting separators, and scanning the time pattern with its own state. I give the first and the last their own functions, `datePart()` and `timeSeparator()`. The first keeps the condition that a `d` run counts as the day only up to length 2, so "ddd" still gives no part.

For the time pattern, returning from the scan is simpler than setting a variable and breaking out. The text gathered after an hour is the answer when a minute follows it, unless it is empty. "HH.mm" gives ".", "HHmm" gives ":", and "h:mm AP" gives ":" because the scan ends at the minute. A pattern with no hour, or with no minute after the hour, runs off the end and gives ":", which is what the initial value of `colon` does now. A second hour run still clears the gathered text.

One corner does differ in principle. After their switches, `typedRange()` falls back to 0 and 0, `field()` to the day, and `text()` to an empty string. `rulesFor()` falls back to a description with the day's member and the range 0 to 0, so `text()` would show the day instead of an empty string. Reaching that takes a `DatePart` value outside its five enumerators, and `dateLayout()` adds only named ones, so I accept it.

No declaration that callers use has to change, since everything new can live in the unnamed namespace. The tests already exercise layouts, typing, stepping and settling, and they should pass untouched. If I were to pin down more, I would check each of the five parts at both ends of its range with a step in each direction, the text with and without padding, and the separator for "HH.mm", "HHmm" and an empty time pattern. Those cases cover each value in the description except the day's highest of 31, which only a typed entry uses, so a slip while moving any other number would show.

@@ -5,6 +5,9 @@
  * one function, which limits it and reports a date only if it differs from the one shown.
  * Selecting a segment settles first, while showing a date, changing the layout or stepping throws
  * the pending digits away.
+ *
+ * The fixed facts about each part, such as its range, its digits and whether it wraps, stand
+ * together in rulesFor(); the editing functions read them from there.
  */
 #include "LarkspurUI/core/DateEntry.h"
 
@@ -66,34 +69,39 @@
     return result;
 }
 
-struct Range {
-    int lowest;
-    int highest;
+// What showing and editing need to know about one part of a date.
+struct PartRules {
+    // The member that holds the part, so that settle() and step() can write the chosen part of
+    // their candidate in place.
+    int DateFields::*field = &DateFields::day;
+    // The values the part takes when typed; the day's highest is the longest month's.
+    int lowest = 0;
+    int highest = 0;
+    // The most digits a typed entry holds. The part is also shown at this width, unless the
+    // layout leaves its padding out.
+    int maxDigits = 2;
+    // Whether a step past one end comes round to the other; if not, it stops at the end.
+    bool wraps = true;
+    // The layout's flag for showing two digits; null for a part that is always shown in full.
+    bool DateLayout::*padded = nullptr;
 };
 
-// The values a segment takes when typed; the day's highest is the longest month's.
-Range typedRange(DatePart part) {
+// A switch rather than a table indexed by the part, so that the compiler can warn about a part
+// that is missing here.
+PartRules rulesFor(DatePart part) {
     switch (part) {
-    case DatePart::day: return {1, 31};
-    case DatePart::month: return {1, 12};
-    case DatePart::year: return {1, 9999};
-    case DatePart::hour: return {0, 23};
-    case DatePart::minute: return {0, 59};
-    }
-    return {0, 0};
-}
-
-// Gives a reference, so that settle() and step() can write the chosen part of their candidate in
-// place.
-int& field(DateFields& date, DatePart part) {
-    switch (part) {
-    case DatePart::day: return date.day;
-    case DatePart::month: return date.month;
-    case DatePart::year: return date.year;
-    case DatePart::hour: return date.hour;
-    case DatePart::minute: return date.minute;
-    }
-    return date.day;
+    case DatePart::day:
+        return {.field = &DateFields::day, .lowest = 1, .highest = 31, .padded = &DateLayout::padDay};
+    case DatePart::month:
+        return {.field = &DateFields::month, .lowest = 1, .highest = 12, .padded = &DateLayout::padMonth};
+    case DatePart::year:
+        return {.field = &DateFields::year, .lowest = 1, .highest = 9999, .maxDigits = 4, .wraps = false};
+    case DatePart::hour:
+        return {.field = &DateFields::hour, .lowest = 0, .highest = 23};
+    case DatePart::minute:
+        return {.field = &DateFields::minute, .lowest = 0, .highest = 59};
+    }
+    return {};
 }
 
 // The width is a minimum: at width 1, 5 gives "5" and 12 still gives "12"; at width 2, 5 gives
@@ -102,6 +110,32 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*d", width, value);
     return text;
+}
+
+// The date part a run stands for. Literal text, weekday names ("ddd") and other letters give none.
+std::optional<DatePart> datePart(const Token& token) {
+    if (token.letter == 'd' && token.length <= 2) return DatePart::day;
+    if (token.letter == 'M') return DatePart::month;
+    if (token.letter == 'y') return DatePart::year;
+    return std::nullopt;
+}
+
+// The text between a time pattern's hour and its minute: "HH.mm" gives ".". A pattern with nothing
+// between them ("HHmm"), or without an hour followed by a minute, gives a colon.
+std::string timeSeparator(std::string_view pattern) {
+    std::string seen;
+    bool afterHour = false;
+    for (const Token& token : tokens(pattern)) {
+        if (token.letter == 'h' || token.letter == 'H') {
+            afterHour = true;
+            seen.clear();
+        } else if (token.letter == 'm' && afterHour) {
+            return seen.empty() ? ":" : seen;
+        } else if (token.letter == 0 && afterHour) {
+            seen += token.text;
+        }
+    }
+    return ":";
 }
 
 }  // namespace
@@ -122,10 +156,7 @@
             between += token.text;
             continue;
         }
-        std::optional<DatePart> part;
-        if (token.letter == 'd' && token.length <= 2) part = DatePart::day;
-        if (token.letter == 'M') part = DatePart::month;
-        if (token.letter == 'y') part = DatePart::year;
+        const std::optional<DatePart> part = datePart(token);
         // Weekday names ("ddd"), other letters and a repeated part are skipped, but literal text
         // around them stays gathered for the next separator.
         if (!part || std::ranges::find(layout.parts, *part) != layout.parts.end()) continue;
@@ -134,31 +165,15 @@
         if (!layout.parts.empty()) layout.separators.push_back(between);
         between.clear();
         layout.parts.push_back(*part);
-        if (*part == DatePart::day) layout.padDay = token.length == 2;
-        if (*part == DatePart::month) layout.padMonth = token.length == 2;
+        // The year has no flag, since it always shows four digits.
+        if (bool DateLayout::*padded = rulesFor(*part).padded) layout.*padded = token.length == 2;
     }
     // Replacing the whole layout also resets the padding that a partial pattern may have set.
     if (layout.parts.size() != 3) layout = {.parts = {DatePart::day, DatePart::month, DatePart::year}, .separators = {"/", "/"}};
     if (time) {
-        std::string colon = ":";
-        std::string seen;
-        bool afterHour = false;
-        for (const Token& token : tokens(timePattern)) {
-            if (token.letter == 'h' || token.letter == 'H') {
-                afterHour = true;
-                seen.clear();
-            } else if (token.letter == 'm' && afterHour) {
-                // Only text between the hour and the minute counts: "HH.mm" gives ".", and "HHmm"
-                // keeps the colon.
-                if (!seen.empty()) colon = seen;
-                break;
-            } else if (token.letter == 0 && afterHour) {
-                seen += token.text;
-            }
-        }
         layout.separators.push_back(" ");
         layout.parts.push_back(DatePart::hour);
-        layout.separators.push_back(colon);
+        layout.separators.push_back(timeSeparator(timePattern));
         layout.parts.push_back(DatePart::minute);
     }
     return layout;
@@ -193,12 +208,11 @@
 
 std::optional<DateFields> DateEntry::settle() {
     if (typed_.empty()) return std::nullopt;
-    const DatePart part = layout_.parts[size_t(selected_)];
-    const Range range = typedRange(part);
+    const PartRules rules = rulesFor(layout_.parts[size_t(selected_)]);
     DateFields candidate = shown_;
     // The pending text holds one to four digits, so the conversion cannot fail. Typing "39" as the
     // day gives 31 here, and change() then lowers it to the month's length if needed.
-    field(candidate, part) = std::clamp(std::stoi(typed_), range.lowest, range.highest);
+    candidate.*rules.field = std::clamp(std::stoi(typed_), rules.lowest, rules.highest);
     typed_.clear();
     return change(candidate);
 }
@@ -219,29 +233,29 @@
 // year waits for all four digits. In the last segment the entry settles and the selection stays.
 std::optional<DateFields> DateEntry::digit(int digit) {
     if (digit < 0 || digit > 9) return std::nullopt;
+    const PartRules rules = rulesFor(layout_.parts[size_t(selected_)]);
+    typed_ += char('0' + digit);
+    // Complete when no further digit could keep it in range.
+    if (int(typed_.size()) < rules.maxDigits && std::stoi(typed_) * 10 <= rules.highest) return std::nullopt;
+    return next();
+}
+
+std::optional<DateFields> DateEntry::step(int delta) {
+    typed_.clear();
     const DatePart part = layout_.parts[size_t(selected_)];
-    typed_ += char('0' + digit);
-    const int maxDigits = part == DatePart::year ? 4 : 2;
-    // Complete when no further digit could keep it in range.
-    if (int(typed_.size()) < maxDigits && std::stoi(typed_) * 10 <= typedRange(part).highest) return std::nullopt;
-    return next();
-}
-
-std::optional<DateFields> DateEntry::step(int delta) {
-    typed_.clear();
-    const DatePart part = layout_.parts[size_t(selected_)];
+    const PartRules rules = rulesFor(part);
     DateFields candidate = shown_;
-    int& value = field(candidate, part);
-    if (part == DatePart::year) {
-        value = std::clamp(value + delta, 1, 9999);
+    int& value = candidate.*rules.field;
+    if (!rules.wraps) {
+        value = std::clamp(value + delta, rules.lowest, rules.highest);
     } else {
-        const int lowest = typedRange(part).lowest;
-        // The day wraps at the end of the shown month, so one up from 30 April is 1 April.
-        const int highest = part == DatePart::day ? daysInMonth(candidate.year, candidate.month) : typedRange(part).highest;
-        const int count = highest - lowest + 1;
+        // The day wraps at the end of the shown month, so one up from 30 April is 1 April. This
+        // depends on the date, so the part's rules cannot hold it.
+        const int highest = part == DatePart::day ? daysInMonth(candidate.year, candidate.month) : rules.highest;
+        const int count = highest - rules.lowest + 1;
         // The remainder of a negative number is negative in C++, so the count is added before a
         // second remainder: month 1 stepped down gives -1, then 11, then month 12.
-        value = lowest + ((value - lowest + delta) % count + count) % count;
+        value = rules.lowest + ((value - rules.lowest + delta) % count + count) % count;
     }
     return change(candidate);
 }
@@ -249,14 +263,10 @@
 std::string DateEntry::text(int index) const {
     // Pending digits show as typed, without padding or limits.
     if (index == selected_ && !typed_.empty()) return typed_;
-    switch (layout_.parts[size_t(index)]) {
-    case DatePart::day: return digits(shown_.day, layout_.padDay ? 2 : 1);
-    case DatePart::month: return digits(shown_.month, layout_.padMonth ? 2 : 1);
-    case DatePart::year: return digits(shown_.year, 4);
-    case DatePart::hour: return digits(shown_.hour, 2);
-    case DatePart::minute: return digits(shown_.minute, 2);
-    }
-    return {};
+    const PartRules rules = rulesFor(layout_.parts[size_t(index)]);
+    // Only a part with a padding flag, the day or the month, can be shown without leading zeros.
+    const bool unpadded = rules.padded && !(layout_.*rules.padded);
+    return digits(shown_.*rules.field, unpadded ? 1 : rules.maxDigits);
 }
 
 }  // namespace larkspur::ui
